The physics tests leave several contact rules of the physics service unchecked. Add checks that:
- a pair collides anew once it has been apart;
- solids without a dynamic body pass through each other silently;
- a trigger hears a kinematic body but not a resting static collider;
- disabled components are still told;
- the body's side hears first and can silence the other;
- the struck floor gets the contact from its own side;
- `move_position` ignores solids and triggers on a layer told apart.

The layer test should also run as part of `PhysicsTest` instead of building its own world. A regression in these rules would otherwise go unnoticed. Keep every existing check.

The physics service promises quite exact rules about contacts: which pairs report, who is told, in what order, and when a pair may report again. Game code leans on these rules for scoring, pickups and obstacles. The tests exercise the common cases well, but several of the promised rules have no check that would fail if they broke. I want each of these rules pinned by a small scene with a definite outcome.

The bounce test shows the gap on a small scale. It checks the normal, the relative velocity and the contact point that the ball's `Recorder` keeps, but for the floor it checks only that a collision arrived and that it names the ball. `Collision` is defined from the receiver's point of view, so the floor should get a normal below -0.9 in y and a relative velocity above 4, the mirror of the ball's values. If the dispatcher handed both sides the same structure, the present checks would still pass. I add the floor's half, and I also check `collider` and `rigidbody()` on both sides.

I leave the contact point on the floor's side unchecked, apart from requiring that there is at least one contact. The ball meets the floor at several units per second, so it can sink in noticeably within one step of 0.02 seconds. Whether the point reported to the floor lies on its own surface or on the ball's is not something the interface states, and a test should not settle it by accident.

The layer test stands apart from the rest. It builds its own `World`, declares a `Counter` component that repeats part of what `Recorder` does, and has a `make_ball` lambda that repeats most of the `ball` helper. The only reason I can find is that the helpers have no way to choose a layer. A trailing `layer` parameter on `ball` and `box`, defaulting to 0, removes that reason, and existing calls keep their meaning because a new object starts on layer 0.

The helpers set the layer straight after creating the object, before any component is attached. `make_ball` used the same order, and I keep it deliberately: `set_layer` only stores a number, so a test that changed the layer later would also depend on when the physics reads it. That could be a worthwhile test of its own, but it is not the subject here.

Moving the layer test into the fixture must not weaken it. It runs at 1/60 of a second per frame, which does not match the fixed step, whereas `steps` always uses `kStep`. I therefore give `steps` an optional frame duration and keep the 60 and 90 frames at 1/60. With a starting at x = -1 and moving at 3 units per second, one second brings it to about 2, still well past the 0.5 that the check demands. The zero gravity and all the old expectations stay, and I add that layer 9 collides with itself before it is told otherwise.

One visible consequence is the name. The test becomes part of `PhysicsTest`, so a filter that selects the `PhysicsLayers` suite no longer finds it. I accept that, since one suite for the physics is easier to run as a whole, and the test's own name stays the same.

The layer table also governs `move_position` sweeps, and the present layer test covers only balls in free flight. The new scene has a wall and a thin gate on layer 8 and two balls asked to travel from x = 0 to x = 6 in one step. The ball on layer 9, told apart from 8, must arrive at 6 with nothing recorded. The ball on layer 0 must stop at 3 - 0.05 - 0.25 = 2.7 and report the wall and the gate. Running both in the same step shows that the table, and not a missing sweep, lets the first one through. A ray with the mask of layer 8 must still hit the wall at 2.95, because rays go by their mask and not by the table.

For repeated collisions I drop a ball from 0.5 onto a floor whose top is at 0, with no bounce. After 60 steps it has landed and lies there, and each side must hold exactly one entry. Putting it back at 0.5 with zero velocity separates the pair, and the second landing must bring each list to two. This low drop is deliberate: a hard impact could leave a small hop, and the test would then measure the solver and not the reporting rule.

The rule that a collision needs a dynamic body calls for a kinematic box, so I add a `kinematic_box` helper and let the plank test use it as well. In the new scene the box starts at x = -2 and slides at 5 units per second for 40 frames of 0.02 seconds, which takes it 4 units to x = 2, right through a static wall at the origin. It must end there and neither side may record anything. I allow a small tolerance on the position, because it is the sum of forty float additions.

Triggers have a wider rule: a kinematic body is enough. A kinematic probe passing through a volume must be reported once on each side, while a solid post without a body that stands inside the same volume must stay silent. I keep the post still on purpose. A static collider that game code moves is treated as a kinematic body for contacts, and whether a trigger should hear such a collider is less clear from the documented rule, so I do not want to fix an answer here.

The contract also says that both sides are told even if a component is disabled. That is easy to break by accident, because skipping disabled components looks like a natural tidy-up in a dispatcher. The test disables the recorders of a ball, a floor and a low trigger volume above the floor, and then expects the usual single report in each of them. `get_component` skips only destroyed components, so the fixture's `rec` still finds a disabled recorder.

The order of delivery can be observed without a shared log. The existing callback test hides the ball from its own callback and checks that the volume still hears of the hit. I add the opposite case: a component on the ball deactivates the volume it enters. The ball's recorder was attached earlier and has its entry, while the volume must have none, since it is inactive when its turn comes. If the volume were told first, its list would hold the ball and the test would fail.

I considered a table of pair kinds with one parameterised test, but the cases differ in how they move and in what they expect, and separate scenes read like the rest of the suite. I also include `<string>` and `<vector>` directly, because the recorder and the new expectations use both types, and I extend the comment at the top so that it names the contact rules and the layers.

@@ -1,8 +1,11 @@
-// Physics: falling, bouncing off still and moving colliders, triggers, move-position, rays, activation.
+// Physics: falling, bouncing off still and moving colliders, triggers, which pairs report and to
+// whom, layers told apart, move-position, rays, activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -41,8 +44,9 @@
     PhysicsWorld& physics = world.service<PhysicsWorld>();
 
     SceneObject& ball(const char* name, Vec3 at, float radius = 0.25f, bool gravity = true,
-                      float bounce = 0.0f) {
+                      float bounce = 0.0f, int layer = 0) {
         SceneObject& o = world.scene().create_object(name);
+        o.set_layer(layer);
         o.transform().set_position(at);
         auto& c = o.add_component<SphereCollider>();
         c.set_radius(radius);
@@ -51,8 +55,10 @@
         o.add_component<Recorder>();
         return o;
     }
-    SceneObject& box(const char* name, Vec3 at, Vec3 size, bool trigger = false, float bounce = 0.0f) {
+    SceneObject& box(const char* name, Vec3 at, Vec3 size, bool trigger = false, float bounce = 0.0f,
+                     int layer = 0) {
         SceneObject& o = world.scene().create_object(name);
+        o.set_layer(layer);
         o.transform().set_position(at);
         auto& c = o.add_component<BoxCollider>();
         c.set_size(size);
@@ -63,9 +69,15 @@
     }
     static Recorder& rec(SceneObject& o) { return *o.get_component<Recorder>(); }
     static Rigidbody& body(SceneObject& o) { return *o.get_component<Rigidbody>(); }
-    void steps(int n) {
+    // A solid box with a rigid body that only game code moves.
+    SceneObject& kinematic_box(const char* name, Vec3 at, Vec3 size) {
+        SceneObject& o = box(name, at, size);
+        o.add_component<Rigidbody>().set_kinematic(true);
+        return o;
+    }
+    void steps(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i)
-            world.step(kStep);
+            world.step(dt);
     }
 };
 
@@ -103,6 +115,14 @@
     EXPECT_LT(rec(b).last.relative_velocity.y, -4.0f); // it was falling onto the floor
     ASSERT_FALSE(rec(b).last.contacts.empty());
     EXPECT_NEAR(rec(b).last.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_EQ(rec(b).last.collider, floor.get_component<Collider>());
+    EXPECT_EQ(rec(b).last.rigidbody(), nullptr);
+    // The floor is told of the same contact from its own side.
+    EXPECT_EQ(rec(floor).last.collider, b.get_component<Collider>());
+    EXPECT_EQ(rec(floor).last.rigidbody(), &body(b));
+    EXPECT_LT(rec(floor).last.normal.y, -0.9f);
+    EXPECT_GT(rec(floor).last.relative_velocity.y, 4.0f);
+    EXPECT_FALSE(rec(floor).last.contacts.empty());
 }
 
 // Far more pairs touching at once than a match ever has (and than the contact pools are made
@@ -137,6 +157,56 @@
     EXPECT_GT(b.transform().position().x, paddle.transform().position().x + 0.4f);
 }
 
+TEST_F(PhysicsTest, ACollisionReportsAgainOnceThePairHasBeenApart) {
+    SceneObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& b = ball("ball", {0, 0.5f, 0});
+    steps(60); // lands, then lies on the floor
+    EXPECT_EQ(rec(b).collisions, (std::vector<std::string>{"floor"}));
+    EXPECT_EQ(rec(floor).collisions, (std::vector<std::string>{"ball"}));
+    // Lifted off the floor and dropped again: a new contact for both.
+    b.transform().set_position({0, 0.5f, 0});
+    body(b).set_velocity(vec3::zero);
+    steps(60);
+    EXPECT_EQ(rec(b).collisions, (std::vector<std::string>{"floor", "floor"}));
+    EXPECT_EQ(rec(floor).collisions, (std::vector<std::string>{"ball", "ball"}));
+}
+
+// A collision needs a dynamic body on one side.
+TEST_F(PhysicsTest, SolidsWithoutADynamicBodyPassThroughEachOtherInSilence) {
+    SceneObject& wall = box("wall", {0, 0, 0}, {1, 2, 2});
+    SceneObject& pusher = kinematic_box("pusher", {-2, 0, 0}, {0.5f, 1, 1});
+    pusher.add_component<Slider>().speed = 5.0f;
+    steps(40); // four units: in at one side of the wall and out at the other
+    EXPECT_NEAR(pusher.transform().position().x, 2.0f, 0.05f);
+    EXPECT_TRUE(rec(pusher).collisions.empty());
+    EXPECT_TRUE(rec(wall).collisions.empty());
+}
+
+// A trigger needs a rigid body on the other side, and a kinematic one will do.
+TEST_F(PhysicsTest, ATriggerHearsAKinematicBodyButNotAStillCollider) {
+    SceneObject& volume = box("volume", {0, 0, 0}, {1, 2, 2}, true);
+    SceneObject& post = box("post", {0, 0, 0.75f}, {0.25f, 1, 0.25f}); // stands inside the volume
+    SceneObject& probe = kinematic_box("probe", {-2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    probe.add_component<Slider>().speed = 5.0f;
+    steps(40);
+    EXPECT_EQ(rec(volume).triggers, (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(rec(probe).triggers, (std::vector<std::string>{"volume"}));
+    EXPECT_TRUE(rec(post).triggers.empty());
+}
+
+TEST_F(PhysicsTest, DisabledComponentsStillHearOfContacts) {
+    SceneObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& volume = box("volume", {0, 0.1f, 0}, {2, 0.1f, 2}, true);
+    SceneObject& b = ball("ball", {0, 0.5f, 0});
+    for (SceneObject* o : {&floor, &volume, &b})
+        rec(*o).set_enabled(false);
+    steps(60);
+    EXPECT_EQ(rec(b).triggers, (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(rec(volume).triggers, (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(rec(b).collisions, (std::vector<std::string>{"floor"}));
+    EXPECT_EQ(rec(floor).collisions, (std::vector<std::string>{"ball"}));
+}
+
 TEST_F(PhysicsTest, TriggerEnterOncePerEntry) {
     SceneObject& volume = box("Target", {0, 0, 0}, {4, 1, 4}, true);
     SceneObject& b = ball("ball", {0, 3, 0});
@@ -177,6 +247,30 @@
     EXPECT_LT(rec(b).last.normal.x, -0.9f); // pointing back at the ball
     EXPECT_EQ(rec(gate).triggers.size(), 1u);
     EXPECT_TRUE(rec(beyond).triggers.empty());
+}
+
+// The layer table holds for sweeps too: of two balls sent the same way in the same step, only the
+// one whose layer is told apart from the wall's gets past it.
+TEST_F(PhysicsTest, MovePositionPassesWhatItsLayerIsToldApartFrom) {
+    physics.set_layers_collide(9, 8, false);
+    SceneObject& wall = box("wall", {3, 0, 0}, {0.1f, 2, 6}, false, 0.0f, 8);
+    SceneObject& gate = box("gate", {1, 0, 0}, {0.05f, 2, 6}, true, 0.0f, 8);
+    SceneObject& passing = ball("passing", {0, 0, -2}, 0.25f, false, 0.0f, 9);
+    SceneObject& stopped = ball("stopped", {0, 0, 2}, 0.25f, false);
+    body(passing).move_position({6, 0, -2});
+    body(stopped).move_position({6, 0, 2});
+    steps(1);
+    EXPECT_NEAR(passing.transform().position().x, 6.0f, 1e-3f);
+    EXPECT_TRUE(rec(passing).collisions.empty());
+    EXPECT_TRUE(rec(passing).triggers.empty());
+    EXPECT_NEAR(stopped.transform().position().x, 3.0f - 0.05f - 0.25f, 0.01f);
+    EXPECT_EQ(rec(wall).collisions, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(rec(gate).triggers, (std::vector<std::string>{"stopped"}));
+    // Rays go by their mask, not by the table.
+    auto hit = physics.raycast({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask::of(8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object().name(), "wall");
+    EXPECT_NEAR(hit->distance, 2.95f, 1e-3f);
 }
 
 // A big ball whose centre passes well clear of a body but whose side reaches it: its move still
@@ -267,6 +361,20 @@
     EXPECT_EQ(rec(volume).triggers.size(), 1u);
 }
 
+TEST_F(PhysicsTest, TheBodysSideHearsFirstAndCanSilenceTheOther) {
+    // The ball takes what it enters out of the scene (as picking something up does).
+    struct Taker : Component {
+        void on_trigger_enter(Collider& other) override { other.object().set_active(false); }
+    };
+    SceneObject& coin = box("coin", {0, 0, 0}, {4, 1, 4}, true);
+    SceneObject& b = ball("ball", {0, 2, 0});
+    b.add_component<Taker>(); // told after the ball's recorder
+    steps(60);
+    EXPECT_FALSE(coin.active_self());
+    EXPECT_EQ(rec(b).triggers, (std::vector<std::string>{"coin"}));
+    EXPECT_TRUE(rec(coin).triggers.empty()); // inactive by the time its turn came
+}
+
 TEST_F(PhysicsTest, ACallbackThatDeactivatesItsObjectSilencesIt) {
     // The ball is hidden by the first callback of the hit (as a scoring hit does).
     struct Hider : Component {
@@ -287,38 +395,26 @@
 
 // Two balls on a layer told apart from itself pass through each other without a word; a ball
 // on another layer still collides with them.
-TEST(PhysicsLayers, LayersToldApartNeitherTouchNorReport) {
-    engine::World world;
-    auto& physics = world.service<engine::PhysicsWorld>();
-    physics.set_gravity(engine::vec3::zero);
+TEST_F(PhysicsTest, LayersToldApartNeitherTouchNorReport) {
+    constexpr float kFrame = 1.0f / 60; // frames that do not fall together with the fixed steps
+    physics.set_gravity(vec3::zero);
+    EXPECT_TRUE(physics.layers_collide(9, 9)); // until told otherwise
     physics.set_layers_collide(9, 9, false);
     EXPECT_FALSE(physics.layers_collide(9, 9));
     EXPECT_TRUE(physics.layers_collide(9, 8));
 
-    struct Counter : engine::Component {
-        int hits = 0;
-        void on_collision_enter(const engine::Collision&) override { ++hits; }
-    };
-    auto make_ball = [&](const char* name, int layer, engine::Vec3 at, engine::Vec3 velocity) -> Counter& {
-        engine::SceneObject& o = world.scene().create_object(name);
-        o.set_layer(layer);
-        o.transform().set_position(at);
-        o.add_component<engine::SphereCollider>().set_radius(0.25f);
-        auto& rb = o.add_component<engine::Rigidbody>();
-        rb.set_velocity(velocity);
-        return o.add_component<Counter>();
-    };
-    Counter& a = make_ball("a", 9, {-1, 0, 0}, {3, 0, 0});
-    Counter& b = make_ball("b", 9, {1, 0, 0}, {-3, 0, 0});
-    for (int i = 0; i < 60; ++i)
-        world.step(1.0f / 60);
-    EXPECT_EQ(a.hits + b.hits, 0);
+    SceneObject& a = ball("a", {-1, 0, 0}, 0.25f, true, 0.0f, 9);
+    SceneObject& b = ball("b", {1, 0, 0}, 0.25f, true, 0.0f, 9);
+    body(a).set_velocity({3, 0, 0});
+    body(b).set_velocity({-3, 0, 0});
+    steps(60, kFrame);
+    EXPECT_TRUE(rec(a).collisions.empty());
+    EXPECT_TRUE(rec(b).collisions.empty());
     EXPECT_GT(a.transform().position().x, 0.5f) << "a went through b";
 
-    Counter& c = make_ball("c", 8, {3, 0, 0}, {0, 0, 0});
-    for (int i = 0; i < 90; ++i)
-        world.step(1.0f / 60);
-    EXPECT_GT(c.hits, 0) << "a ball of another layer still meets them";
+    SceneObject& c = ball("c", {3, 0, 0}, 0.25f, true, 0.0f, 8);
+    steps(90, kFrame);
+    EXPECT_FALSE(rec(c).collisions.empty()) << "a ball of another layer still meets them";
 }
 
 namespace {
@@ -341,9 +437,8 @@
 TEST_F(PhysicsTest, AMovingBodysSpinFollowsItsTurnAndStopsWithIt) {
     // A kinematic plank turns 30 degrees about up in 15 steps (2 degrees a step), then holds that
     // turn; a ball lies on it a unit from the centre of the turn, where the turn drags it along.
-    SceneObject& plank = box("plank", {0, 0, 0}, {10, 0.2f, 10});
+    SceneObject& plank = kinematic_box("plank", {0, 0, 0}, {10, 0.2f, 10});
     plank.get_component<BoxCollider>()->set_material({0.0f, 1.0f}); // a grip that drags
-    plank.add_component<Rigidbody>().set_kinematic(true);
     Turner& turner = plank.add_component<Turner>();
     turner.degrees = 30.0f;
     turner.from = 10;
